The converter import tests write out each annotation they add as a full list of dictionary entries. The subtype and the geometry entry are repeated every time, and often the "PXRW" mark as well. What a case is really about, such as a short "Rect", an "ExData" entry or a different "Subj", gets lost among the repeated entries, and a forgotten mark would quietly change what a case tests. Please remove this repetition, and the repeated way of making a fresh identifier text, so that each case shows mainly what sets it apart. Annotations, entry order and checks must stay the same.

The tests build their input by calling pdf.addAnnot with a braced list of entries. Each of these lists starts in the same way: a "Subtype" entry made with b.name, then one entry that holds the geometry, which is "Rect", "Vertices" or "L". Only after that come the entries that a case may care about. I count sixteen places where "Subtype" is spelled out, and the prefix says the same kind of thing in all of them.

The second repetition is the mark. Eight annotations end in {"PXRW", b.integer(1)}: three in the selection test and five in the hostile-array test. In the selection test the mark is part of the subject, because the comment above the annotations says that three of the four carry it. In the hostile test it is mere set-up that keeps an entry from counting as foreign. A reader has to check the end of each list to see whether the mark is there, and a person who adds a case has to remember to write it.

The third repetition is small. The expression importStr(TwxUuid().toText()) appears five times to get the text of a fresh identifier. It names two conversions where the test only wants a new id, so it belongs in the same clean-up, since these ids exist to tie annotations to markups.

The root of all three is that addAnnot accepts any entries and adds nothing but "Type", which suits a general fixture. What is missing is a layer in this test file that knows the shape its annotations share: a subtype, one geometry entry, and some extras. I add that layer as plain functions next to importStr, so that both anonymous namespaces of the file can use it.

The basic function, addTypedAnnot, takes the MarkupPdf, the subtype, the geometry key, the geometry object and an optional CosEntries with the rest. It builds the two leading entries, appends the others in the order given, and returns what addAnnot returns. The return value matters because the selection test keeps the handles own and foreign, and the stamp test keeps stamp and unknown. The calls that ignore the result can go on ignoring it.

I pass the geometry as a host::CosObj and not as a list of doubles. A list of numbers would make most calls shorter, but the hostile test needs an array that mixes strings, a name and an integer, and once it needs a plain text where "Rect" should hold an array. With a number-only parameter those cases would have to stay in the long form, and they are the ones that profit most from being short. The callers therefore keep their b.numbers, b.array and b.text calls.

The second function, addOwnAnnot, appends the "PXRW" entry with the value 1 behind the other entries and then calls the first. I prefer a separate name to a bool parameter, because a bare true at the end of a call would tell the reader nothing. The "RovUder" annotation in the unsaved-changes test does not use this function. It is there to show that the other mark counts too, so it goes through addTypedAnnot and names "RovUder" itself.

Entry order deserves care. I do not expect the import to depend on the order of dictionary keys, but a refactoring should not lean on that. Take the polygon that must stay out as a 3-D markup. Today its entries are Subtype /Polygon, Vertices [1 2 3 4], ExData with an empty dictionary, and PXRW 1. With the new functions the call passes only the ExData entry as an extra, the mark goes behind it, and the two leading entries go in front. The resulting list is the same four entries in the same order.

A broken case works the same way. The first dictionary of the hostile test has Subtype /Square, a Rect of the three numbers 1, 2 and 3, and PXRW 1. The new call names "Square", "Rect" and b.numbers({1, 2, 3}), and the helper neither pads nor checks the numbers, so the converter still gets exactly three. That is essential: a helper that repaired its input would give the converter a good annotation, and the test would fail for the wrong reason. I state in its comment that the geometry may be any object.

In the table-driven test, the loop now collects only the extras. These are the info record with the identifier and, for "Text", the icon name "Comment". The subtype, the key and the numbers go from the ShapeCase straight to the helper. For the note the list is still Subtype, Rect, the info record and Name. The condition on the subtype stays, since the name is a property of that one case.

The two stamps share even more: category, name and rectangle are equal, and only "Subj" differs, with "Bench Mark" in one and "No such label" in the other. The comment says this in words, while the code makes the reader compare two five-line lists. A local lambda that takes the label turns the statement into code. I keep it inside the test, because nothing about the "Survey Marks" category is of use to the other tests that I change.

I considered moving these functions into the MarkupPdf class in the fixture header. Other tests probably use that fixture as well, and whether they want the same shape would have to be checked first. The need here is local, and a change to the shared header would reach further than the problem does. I also considered a table for the hostile cases, but the comments between them explain why each group is broken, and a table would push those explanations away from the values.

On the language side, the extras are passed as braced lists, so a single entry needs double braces, as in {{"RovUder", b.integer(1)}}, whereas the pair returned by infoWithId needs only one pair. Both forms initialise CosEntries from a list of entries. The own variant takes its extras by value, because it appends to them, while the basic one takes a const reference and copies them into its own list. Both have an empty default, so a plain annotation needs no fifth argument.

No new test is called for, because the behaviour under test does not change and the existing checks already cover the helpers. If addOwnAnnot lost the mark, the selection test would no longer find its own square when the all-annotations flag is off. If addTypedAnnot dropped the extras, the colours, times and texts of the polygon would be missing, and the markups could not be found by their identifiers. All expectations stay as they are, and the comments beside the annotations stay true.

@@ -45,6 +45,27 @@
 
 std::string importStr(const String& text) { return text.c_str(); }
 
+// The text of a new identifier, for tests that tie a markup to its annotation.
+std::string newIdText() { return importStr(TwxUuid().toText()); }
+
+// Adds an annotation to the page: its subtype, its geometry under key, then the entries that set
+// it apart, in the order given. The geometry may be any object and is passed on as it is, so that
+// a test can hand in a broken one.
+host::CosObj addTypedAnnot(MarkupPdf& pdf, const char* subtype, const char* key, host::CosObj geometry,
+                           const CosEntries& others = {}) {
+    CosEntries entries = {{"Subtype", pdf.build().name(subtype)}, {key, geometry}};
+    entries.insert(entries.end(), others.begin(), others.end());
+    return pdf.addAnnot(entries);
+}
+
+// The same with the "PXRW" mark behind the other entries, so that the import cannot pass the
+// annotation over merely because it is foreign.
+host::CosObj addOwnAnnot(MarkupPdf& pdf, const char* subtype, const char* key, host::CosObj geometry,
+                         CosEntries others = {}) {
+    others.push_back({"PXRW", pdf.build().integer(1)});
+    return addTypedAnnot(pdf, subtype, key, geometry, others);
+}
+
 // Looks a markup up by its identifier text, so tests need not rely on the order of import. The
 // result is null if the store has no such markup, which callers assert before using it.
 Twixie* markupWithId(const TwxStore& store, const std::string& id) {
@@ -107,13 +128,12 @@
     for (const ShapeCase& c : kShapes) {
         // A fresh identifier per annotation ties each imported markup back to its table entry by
         // index.
-        ids.push_back(importStr(TwxUuid().toText()));
-        CosEntries entries = {
-            {"Subtype", b.name(c.subtype)}, {c.key, b.numbers(c.numbers)}, pdf.infoWithId(ids.back())};
+        ids.push_back(newIdText());
+        CosEntries others = {pdf.infoWithId(ids.back())};
         // The note's icon name should turn up again as the identifier of its icon style.
         if (std::string(c.subtype) == "Text")
-            entries.push_back({"Name", b.name("Comment")});
-        pdf.addAnnot(entries);
+            others.push_back({"Name", b.name("Comment")});
+        addTypedAnnot(pdf, c.subtype, c.key, b.numbers(c.numbers), others);
     }
     TwxStore store;
     ASSERT_TRUE(importDoc(pdf.saveAndOpenGeo(), store));
@@ -154,23 +174,22 @@
 TEST(PdflTwxImportTest, colorsWidthTextsAndTimesAreRead) {
     MarkupPdf pdf;
     const CosBuilder b = pdf.build();
-    const std::string id = importStr(TwxUuid().toText());
+    const std::string id = newIdText();
     // The line width is not an entry of the annotation itself but "W" in its border style
     // dictionary "BS".
     const host::CosObj border = host::cosNewDict(pdf.cos(), false);
     host::cosDictPut(border, "W", b.integer(3));
-    pdf.addAnnot({{"Subtype", b.name("Polygon")},
-                  {"Vertices", b.numbers({0, 0, 10, 0, 10, 10})},
-                  {"IC", b.numbers({1, 0, 0.5})},
-                  {"C", b.numbers({0, 1, 0.25})},
-                  {"BS", border},
-                  {"T", b.text("Ann")},
-                  {"Category", b.name("water,urgent")},
-                  {"CreationDate", b.text("D:20230215103000Z")},
-                  {"M", b.text("D:20240101120000+01'00'")},
-                  {"Contents", b.text("The description")},
-                  {"Subj", b.text("The snippet")},
-                  pdf.infoWithId(id)});
+    addTypedAnnot(pdf, "Polygon", "Vertices", b.numbers({0, 0, 10, 0, 10, 10}),
+                  {{"IC", b.numbers({1, 0, 0.5})},
+                   {"C", b.numbers({0, 1, 0.25})},
+                   {"BS", border},
+                   {"T", b.text("Ann")},
+                   {"Category", b.name("water,urgent")},
+                   {"CreationDate", b.text("D:20230215103000Z")},
+                   {"M", b.text("D:20240101120000+01'00'")},
+                   {"Contents", b.text("The description")},
+                   {"Subj", b.text("The snippet")},
+                   pdf.infoWithId(id)});
     TwxStore store;
     ASSERT_TRUE(importDoc(pdf.saveAndOpenGeo(), store));
     const Twixie* markup = markupWithId(store, id);
@@ -210,16 +229,11 @@
         const CosBuilder b = pdf.build();
         // The handles of this annotation and of the foreign one are kept, because the test later
         // looks at what the import wrote into them.
-        const host::CosObj own = pdf.addAnnot({{"Subtype", b.name("Square")},
-                                               {"Rect", b.numbers({1, 2, 3, 4})},
-                                               {"PXRW", b.integer(1)}});
-        pdf.addAnnot({{"Subtype", b.name("Popup")}, {"Rect", b.numbers({1, 2, 3, 4})}, {"PXRW", b.integer(1)}});
-        pdf.addAnnot({{"Subtype", b.name("Polygon")},
-                      {"Vertices", b.numbers({1, 2, 3, 4})},
-                      {"ExData", host::cosNewDict(pdf.cos(), false)},
-                      {"PXRW", b.integer(1)}});
-        const host::CosObj foreign =
-            pdf.addAnnot({{"Subtype", b.name("Text")}, {"Rect", b.numbers({50, 60, 70, 80})}});
+        const host::CosObj own = addOwnAnnot(pdf, "Square", "Rect", b.numbers({1, 2, 3, 4}));
+        addOwnAnnot(pdf, "Popup", "Rect", b.numbers({1, 2, 3, 4}));
+        addOwnAnnot(pdf, "Polygon", "Vertices", b.numbers({1, 2, 3, 4}),
+                    {{"ExData", host::cosNewDict(pdf.cos(), false)}});
+        const host::CosObj foreign = addTypedAnnot(pdf, "Text", "Rect", b.numbers({50, 60, 70, 80}));
         vantorel::acrokit::PdflGeoDoc& geo = pdf.saveAndOpenGeo();
         // The document has to be clean before the import; otherwise the later check that it needs
         // no saving would say nothing about the import.
@@ -263,7 +277,7 @@
     vantorel::acrokit::PdflGeoDoc& geo = pdf.saveAndOpenGeo();
     // Added after the save, so the document is changed when the import starts. "RovUder" marks an
     // annotation as own just as "PXRW" does: it is imported without the all-annotations flag.
-    pdf.addAnnot({{"Subtype", b.name("Square")}, {"Rect", b.numbers({1, 2, 3, 4})}, {"RovUder", b.integer(1)}});
+    addTypedAnnot(pdf, "Square", "Rect", b.numbers({1, 2, 3, 4}), {{"RovUder", b.integer(1)}});
     ASSERT_TRUE(pdf.needsSave());
     TwxStore store;
     ASSERT_TRUE(importDoc(geo, store));
@@ -278,13 +292,11 @@
 TEST(PdflTwxImportTest, theReferenceStoresNewerMarkupKeepsItsGeometry) {
     MarkupPdf pdf;
     const CosBuilder b = pdf.build();
-    const std::string newerId = importStr(TwxUuid().toText());
-    const std::string olderId = importStr(TwxUuid().toText());
+    const std::string newerId = newIdText();
+    const std::string olderId = newIdText();
     for (const std::string& id : {newerId, olderId})
-        pdf.addAnnot({{"Subtype", b.name("Square")},
-                      {"Rect", b.numbers({10, 20, 30, 40})},
-                      {"CreationDate", b.text("D:20200101000000Z")},
-                      pdf.infoWithId(id)});
+        addTypedAnnot(pdf, "Square", "Rect", b.numbers({10, 20, 30, 40}),
+                      {{"CreationDate", b.text("D:20200101000000Z")}, pdf.infoWithId(id)});
     TwxStore reference;
     auto* collection = reference.provider().getOrCreateCollection("reference");
     for (const auto& [id, time] : {std::pair{newerId, "2030-01-01T00:00:00Z"}, {olderId, "2010-01-01T00:00:00Z"}}) {
@@ -324,21 +336,17 @@
     pdf.appendToAnnots(b.array({b.integer(1)}));
     // Three numbers do not make a rectangle, and in the next annotation two numbers give a line
     // just one end. Neither may be padded with zeros or read past its end.
-    pdf.addAnnot({{"Subtype", b.name("Square")}, {"Rect", b.numbers({1, 2, 3})}, {"PXRW", b.integer(1)}});
-    pdf.addAnnot({{"Subtype", b.name("Line")}, {"L", b.numbers({1, 2})}, {"PXRW", b.integer(1)}});
+    addOwnAnnot(pdf, "Square", "Rect", b.numbers({1, 2, 3}));
+    addOwnAnnot(pdf, "Line", "L", b.numbers({1, 2}));
     // The strings "1" and "2" look like numbers but must not be converted. A single real number is
     // left, which is not even one vertex.
-    pdf.addAnnot({{"Subtype", b.name("Polygon")},
-                  {"Vertices", b.array({b.text("1"), b.text("2"), b.name("x"), b.integer(4)})},
-                  {"PXRW", b.integer(1)}});
-    pdf.addAnnot({{"Subtype", b.name("Text")},
-                  {"Rect", b.array({b.text("a"), b.integer(1), b.integer(2), b.integer(3)})},
-                  {"PXRW", b.integer(1)}});
-    pdf.addAnnot({{"Subtype", b.name("Square")}, {"Rect", b.text("not an array")}, {"PXRW", b.integer(1)}});
-    const std::string goodId = importStr(TwxUuid().toText());
+    addOwnAnnot(pdf, "Polygon", "Vertices", b.array({b.text("1"), b.text("2"), b.name("x"), b.integer(4)}));
+    addOwnAnnot(pdf, "Text", "Rect", b.array({b.text("a"), b.integer(1), b.integer(2), b.integer(3)}));
+    addOwnAnnot(pdf, "Square", "Rect", b.text("not an array"));
+    const std::string goodId = newIdText();
     // Comes last, behind nine bad entries, so it is found only if the import goes on after each of
     // them.
-    pdf.addAnnot({{"Subtype", b.name("Text")}, {"Rect", b.numbers({1, 2, 3, 4})}, pdf.infoWithId(goodId)});
+    addTypedAnnot(pdf, "Text", "Rect", b.numbers({1, 2, 3, 4}), {pdf.infoWithId(goodId)});
     TwxStore store;
     // The all-annotations flag is set so that an entry cannot be missing merely because it counted
     // as foreign.
@@ -418,18 +426,16 @@
     // and last a stamp the catalogue does not know.
     MarkupPdf pdf;
     const CosBuilder b = pdf.build();
-    const host::CosObj stamp = pdf.addAnnot({{"Subtype", b.name("Stamp")},
-                                             {"Rect", b.numbers({10, 20, 30, 40})},
-                                             {"Category", b.text("Survey Marks")},
-                                             {"Subj", b.text("Bench Mark")},
-                                             {"Name", b.name("Benchmark")}});
+    const auto addStamp = [&](const char* label) {
+        return addTypedAnnot(pdf, "Stamp", "Rect", b.numbers({10, 20, 30, 40}),
+                             {{"Category", b.text("Survey Marks")},
+                              {"Subj", b.text(label)},
+                              {"Name", b.name("Benchmark")}});
+    };
+    const host::CosObj stamp = addStamp("Bench Mark");
     // Differs from the first stamp only in "Subj". Category and name still match, so the lookup
     // has to depend on the label.
-    const host::CosObj unknown = pdf.addAnnot({{"Subtype", b.name("Stamp")},
-                                               {"Rect", b.numbers({10, 20, 30, 40})},
-                                               {"Category", b.text("Survey Marks")},
-                                               {"Subj", b.text("No such label")},
-                                               {"Name", b.name("Benchmark")}});
+    const host::CosObj unknown = addStamp("No such label");
     const std::string reference = "GeoStamps/SurveyMarks.pdf/Bench Mark";
     String stampPath;
     int32_t page = -1;
